Launching the program again while its window is open does little more than raise that window. If the new launch carries `--catalog`, the address is silently ignored, although the launch exits with success. If the downloads worker could not start, the user is told to close some programs and open the program again, yet doing so with the window still open leaves downloads dead.

A repeated launch should make the running window switch to the catalog it names, relative file paths included, and show the outcome as a notice. It should also try to start a missing worker again.

A windowed launch that finds another instance hands over its arguments, joined with newlines. The running process passes that text to `anotherInstanceStarted`, whose parameter does not even have a name. It returns when there is no window, and otherwise goes on to the window alone. Nothing there reads the text, so whatever the second launch asked for is lost at that point.

For most options this does no harm, because the interface check and the sandbox never reach the claim. `--catalog` is different: it is a normal option of a windowed run. Suppose the window runs on its default address and the user launches with `--catalog /srv/test/catalog.json`. Under the present lines the second process is answered as `handedOver` and exits with 0, and the first keeps its old address. The user has no way to tell that the option was dropped.

The worker has a similar gap. When `startThread` fails, `workerCannotStart` sets `workerFailed`, and nothing in the wake-up path tries again. The toast it shows advises closing some programs and opening the program again. With the window still open, opening it again is exactly the handed-over launch, so following the advice literally changes nothing.

I treat both as one problem: the running instance should act on a later launch, beyond showing its window. No declaration in the class needs to change for this. The new pieces fit in the file's unnamed namespace, and the object that follows a catalog request can be owned by the callback passed to `instance.claim`, since that callback is what hears later launches. I prefer that to a global, whose lifetime would have to be managed by hand.

The receiving side parses the text back with `juce::StringArray::fromLines` and `CommandLine`, then calls `modes::applyCatalogOption`, the same function start-up uses. This way a later launch and a first launch agree on what the option means. By then the engine has started, so `catalogUrl` may only be touched under `engine.lock`; I read the address before and after the call inside one locked section. If it is unchanged, nothing more happens. A plain relaunch, or one that repeats the current address, therefore still only raises the window and causes no extra fetch or notice.

Relative paths need care on the sending side. The two processes may have different working folders, and the handed-over text does not carry one. From `/home/user/test`, `--catalog local/catalog.json` is handed over today as `local/catalog.json`, which the running process would resolve against its own folder. `handOverText` makes it `/home/user/test/local/catalog.json` before sending. Web addresses, absolute paths and anything containing `:/` pass through as typed. Only the value after the first `--catalog` is rewritten, which matches how `CommandLine::valueOf` reads it.

Changing the address is quick, but fetching must not happen on the message thread, because `refreshCatalog` blocks for the whole transfer. The natural place is the page's one-thread pool, where the engine actions already run in order. Two launches in a row that name different catalogs then end with the later one, since its fetch is queued behind the first and the address is already the newer one. Shut-down also drains that pool already, so no new thread has to be waited for.

The fetch cannot always start at once. It writes the catalog cache, and the engine may only do that once `foldersTaken` is true. If a previous window is still closing, I show the existing `previousWindowFinishing` notice and poll every 200 ms with a `juce::Timer`. The message thread must not call `takeFolders` itself after start, so polling the flag is the right way; the worker and the start-up check do the retrying.

The start-up check is the other obstacle. It may have begun with the old address, and if it finished last it would probably put the old catalog back. So the fetch waits until `startupCheck.waitUntilFinished (0)` returns true, which is a question without a wait. An unlimited wait would be wrong, though: the comment on `startupCheckPatienceMs` says a catalog read on a hung share may never return, and that is a likely reason for someone to launch with a different catalog. After 25 polls, about five seconds, the fetch goes ahead anyway. The timer keeps running, so if the check does end later, one more fetch makes the requested catalog stand.

The result reaches the user through `onToast`, followed by `onChange` for a fresh state. `catalogUpdated` and `noCatalog` are shown as ordinary notices and every other message as a bad one. Success is announced as well, because here the user asked for something specific and should see that it happened. When shut-down has stopped the web transfers, the job says nothing: a complaint about an unreachable catalog would be misleading while the window is going away.

For the worker I move creation and start into `startWorker`, which returns a running `Runner` or `nullptr`. Start-up and the later launch both use it. The result is stored while `runnerLock` is held, so a wake-up from the pool thread waits for the outcome instead of seeing a half-finished start. Holding that lock across `startThread` should be safe, as the call has no reason to take the engine lock. At start-up `onWake` is now assigned before the worker is made, so it is still in place before the thread runs.

If the second attempt fails too, `workerCannotStart` runs again, which repeats the error line and the toast. That is useful, since the user has just followed its advice. The `runner.reset()` in that function becomes pointless because a failed start no longer leaves a `Runner` behind. The comment in `wakeRunner` claiming that no worker will ever take the jobs also becomes false and needs new wording. Jobs that have already failed stay failed; restarting them unasked would be a surprise, and the queue has a retry action for that.

Some choices are deliberate. A failed fetch does not restore the old address, so the running window behaves like a fresh launch with the same option, and the page's own check for updates can try it again. The text that the second launch prints stays as it is and remains true. A newline inside an argument would still split it in two, as the newline separator already implies.

A process test should start one window, launch again with another local catalog, and expect the new catalog in the state document together with one notice. The same test should use a relative path from a different working folder, and then relaunch with the address already in use and expect no notice. A second test could limit threads so the worker fails, lift the limit, launch again and check that a newly queued job runs. The case of the hung start-up check is harder to stage, but a catalog on a pipe that never delivers would probably do.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace
@@ -21,6 +23,10 @@
 // How long shut-down waits for the worker thread, then for an engine action on the page's pool.
 constexpr int workerPatienceMs = 15000;
 constexpr int pagePatienceMs = 30000;
+// How often a catalog that a later launch asked for looks whether it may be fetched yet.
+constexpr int catalogPollMs = 200;
+// How long that fetch lets the start-up check end first, once this process holds the data folder.
+constexpr int catalogPatienceMs = 5000;
 
 void printLine (FILE* stream, const char* line)
 {
@@ -37,6 +43,112 @@
     std::fflush (nullptr);
     std::_Exit (exitCode);
 }
+
+// A worker whose thread runs, or nullptr when the system allows no new thread. Message thread.
+std::unique_ptr<Runner> startWorker (Engine& engine)
+{
+    auto worker = std::make_unique<Runner> (engine);
+    if (! worker->startThread())
+        return nullptr;
+    return worker;
+}
+
+// A catalog address that means the same in every working folder: a relative file gets its full path,
+// anything else stays as typed.
+juce::String absoluteCatalog (const juce::String& address)
+{
+    if (address.isEmpty() || ! Engine::isLocal (address) || address.contains (":/")
+        || juce::File::isAbsolutePath (address))
+        return address;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (address).getFullPathName();
+}
+
+// The command line as a launch hands it to the running instance: one argument a line. The running
+// instance has a working folder of its own, so a relative catalog file is resolved here.
+juce::String handOverText (const corvanta::CommandLine& commandLine)
+{
+    juce::StringArray arguments = commandLine.arguments();
+    const int value = arguments.indexOf (corvanta::options::catalog) + 1;
+    if (value > 0 && value < arguments.size())
+        arguments.set (value, absoluteCatalog (arguments[value]));
+    return arguments.joinIntoString ("\n");
+}
+
+// Turns the running window to the catalog that a later launch asks for. Owned by the callback that
+// hears later launches. Message thread.
+class CatalogFollower final : private juce::Timer
+{
+public:
+    CatalogFollower (Engine& engineToUse, std::function<bool()> checkEnded)
+        : engine (engineToUse), startupCheckEnded (std::move (checkEnded))
+    {
+    }
+
+    // A later launch handed over its command line (made by handOverText); `shown` is the open page.
+    // Without a catalog, or with the one in use, nothing changes.
+    void follow (const juce::String& handedOver, Page& shown)
+    {
+        const corvanta::CommandLine asked (juce::StringArray::fromLines (handedOver));
+        {
+            const juce::ScopedLock sl (engine.lock);
+            const juce::String before = engine.catalogUrl;
+            corvanta::modes::applyCatalogOption (engine, asked);
+            if (engine.catalogUrl == before)
+                return;
+        }
+        page = &shown;
+        pollsLeft = catalogPatienceMs / catalogPollMs;
+        if (! engine.foldersTaken())
+            shown.toast (corvanta::appMessages::previousWindowFinishing, false);
+        startTimer (catalogPollMs);
+        timerCallback();
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (page == nullptr)
+        {
+            stopTimer();
+            return;
+        }
+        // The fetch writes the catalog cache, so the data folder comes first.
+        if (! engine.foldersTaken())
+            return;
+        // The start-up check may have begun with the old address: whatever it brings is fetched over
+        // once it ends. One that hangs does not hold the new catalog back for longer than the patience.
+        if (startupCheckEnded())
+        {
+            stopTimer();
+            fetch();
+        }
+        else if (pollsLeft > 0 && --pollsLeft == 0)
+            fetch();
+    }
+
+    // On the page's pool, in order with the page's own actions; shut-down drains that pool.
+    void fetch()
+    {
+        page->pool.addJob ([&target = engine]
+                           {
+                               const juce::String message = target.refreshCatalog();
+                               // Cut short by shut-down: there is nothing to tell.
+                               if (target.webTransfersStopped.load())
+                                   return;
+                               const bool bad = message != corvanta::messages::catalogUpdated
+                                                && message != corvanta::messages::noCatalog;
+                               if (target.onToast)
+                                   target.onToast (message, bad);
+                               if (target.onChange)
+                                   target.onChange();
+                           });
+    }
+
+    Engine& engine;
+    std::function<bool()> startupCheckEnded;
+    juce::Component::SafePointer<Page> page;
+    int pollsLeft = 0; // until the fetch no longer waits for the start-up check
+};
 } // namespace
 
 App::App() = default;
@@ -95,8 +207,15 @@
     // The sandbox and the interface check work in folders of their own, so they run beside a window.
     if (! commandLine.isCommandLineMode() && ! commandLine.has (options::sandbox))
     {
-        const auto outcome = instance.claim (Engine::defaults().data, commandLine.arguments().joinIntoString ("\n"),
-                                             [this] (const juce::String& other) { anotherInstanceStarted (other); });
+        const auto follower = std::make_shared<CatalogFollower> (
+            engine, [this] { return startupCheck.waitUntilFinished (0); });
+        const auto outcome = instance.claim (Engine::defaults().data, handOverText (commandLine),
+                                             [this, follower] (const juce::String& other)
+                                             {
+                                                 anotherInstanceStarted (other);
+                                                 if (window != nullptr && window->getPage() != nullptr)
+                                                     follower->follow (other, *window->getPage());
+                                             });
         if (outcome != SingleInstance::Outcome::first)
         {
             const bool heard = outcome == SingleInstance::Outcome::handedOver;
@@ -133,12 +252,14 @@
     corvanta::attachStartupProbe (*pagePointer);
     pagePointer->browser.goToURL (WebView::getResourceProviderRoot());
 
+    engine.onWake = [this] { wakeRunner(); };
+    bool workerRuns = false;
     {
         const juce::ScopedLock sl (runnerLock);
-        runner = std::make_unique<Runner> (engine);
-    }
-    engine.onWake = [this] { wakeRunner(); };
-    if (! runner->startThread())
+        runner = startWorker (engine);
+        workerRuns = runner != nullptr;
+    }
+    if (! workerRuns)
         workerCannotStart();
     // Another process (a window still closing) holds the data folder: the worker and the start-up
     // check wait for it, and the page says why nothing starts yet.
@@ -169,6 +290,8 @@
 {
     // Before any wait: a thread stuck in the kernel (a hung share) can keep this process and its
     // sockets alive past its exit, and a new launch must still open.
+    // No later launch is heard from here on either, so none changes the catalog or starts a worker
+    // while both are taken down.
     instance.release();
     // A quit request, a signal or a closed window must not pass for a finished interface check.
     if (auto endUiCheck = std::exchange (endUnfinishedUiCheck, nullptr))
@@ -220,7 +343,8 @@
             runner->notify();
         noWorker = runner == nullptr && workerFailed;
     }
-    // No worker will ever take them: the jobs just queued fail at once, with the reason.
+    // No worker is there to take them, and only a later launch tries to start one again: the jobs
+    // just queued fail at once, with the reason.
     if (noWorker)
         failQueuedJobs();
 }
@@ -230,7 +354,6 @@
     printLine (stderr, (juce::String ("Corvanta: ") + corvanta::appMessages::workerCannotStart).toRawUTF8());
     {
         const juce::ScopedLock sl (runnerLock);
-        runner.reset();
         workerFailed = true;
     }
     failQueuedJobs();
@@ -253,6 +376,21 @@
 {
     if (window == nullptr)
         return;
+    // The notice about a missing worker asks the user to open the program again: with the window
+    // still open, that launch arrives here. The lock is held throughout, so that a job queued
+    // meanwhile meets the new worker.
+    bool stillNoWorker = false;
+    {
+        const juce::ScopedLock sl (runnerLock);
+        if (workerFailed)
+        {
+            runner = startWorker (engine);
+            workerFailed = runner == nullptr;
+            stillNoWorker = workerFailed;
+        }
+    }
+    if (stillNoWorker)
+        workerCannotStart();
     if (window->isMinimised())
         window->setMinimised (false);
     window->toFront (true);
